When a file's status no longer matches its fingerprint, `stillMatches` reads and hashes the entire file before it answers, even if the size alone already proves that the content is different. For a large notebook that another program has extended, this work is wasted.

For a fingerprint of an existing file, a different size should settle the question without reading any content. At equal size, a difference in the last partial block should be found without reading the blocks before it. An untouched copy with a new time stamp must still match, and answers must stay as they are.

`stillMatches` has two steps today. If `known.sameStatus(st)` holds, it returns true. Otherwise it calls `fileFingerprint(path).sameContent(known)`, which hashes the whole file and only then compares. `sameContent` requires the sizes to be equal, so a file whose length has changed is certain to fail, yet every byte is still read first. `TreeStore` asks this question about its own path to learn whether another program has changed the tree file, so a real change is exactly the case that pays the full price.

The opening comment says that comparing goes from cheap to costly, but there is nothing between the status and the full content. Two cheaper checks fit there. The first is the size, which the system reports without reading anything. The second is the last partial block, which can be checked on its own because the fingerprint keeps `wholeBlocksHash`, the hasher's state at that block's start.

`extendFingerprint` already uses that property: it starts a hasher from the saved state, adds the old bytes of the last block and expects the old `contentHash` again. I want the same starting point in the comparison, so I put it into a small helper, `hasherAtLastBlock`, and let both places use it. The arithmetic does not change for `extendFingerprint`, since the helper passes the same state and the same block start.

The smallest fix would be to compare `st.st_size` with `known.size` inside `stillMatches` and leave the rest alone. That covers a changed length, but it takes the size from the path while the content is read from a later open. I prefer to open the file once and take the size from that descriptor, so the size and the bytes belong to the same file even if a rename happens in between. It also gives me a descriptor from which I can read the last block first.

`readFilePieces` does not help with the order. It hands over the pieces from the start, and its callback returns nothing, so the callback has no way to stop the reading. `fingerprintOfDescriptor`, on the other hand, already has a `pread` loop that handles `EINTR`, errors and a file that was cut short. I move that loop into `hashRange`, which takes a start and an end, and `fingerprintOfDescriptor` calls it for 0 up to `st.st_size`. A read error still gives an empty fingerprint there, and an early end still gives a fingerprint of the bytes that were read.

The comparison itself is `descriptorHolds`. It refuses anything that is not a regular file or whose size differs from `known.size`. It then hashes from `lastBlockStart(known)` to the end, starting from the saved state, and compares the value with `known.contentHash`. If that agrees, it hashes the whole blocks from the beginning and compares their state with `known.wholeBlocksHash`. The two results together cover the same bytes as one hash over the full content, and no byte is read twice. The only disagreement with the single hash would need a collision of 64-bit values.

Take a fingerprint of 70000 bytes. If the file now has 70001 bytes, the present code hashes the whole file and returns false, while the new code returns false after `fstat`. If the size is still 70000 and one byte at position 69000 has changed, the last block starts at 65536, so the new code reads 4464 bytes and returns false. If only the time stamp is new, it reads those 4464 bytes and then the first 65536, which makes 70000 in total, and returns true.

A size that is an exact multiple of the block needs a moment of thought. For 131072 bytes, `lastBlockStart` is 131072 as well, so the range for the last block is empty. The hasher then holds the saved state and the full size, and its value equals `contentHash` for any fingerprint made by hashing the content. That check passes without reading, and the decision falls to the two whole blocks. An empty file works in the same way, with both ranges empty.

A file can be cut short while it is being read. In the last block this shows in the value, because the hashed length is mixed into it. The state of the whole blocks does not carry a length, so I compare the hasher's size with `blockStart` explicitly there. Bytes appended after `fstat` are left out of the comparison, as `fingerprintOfDescriptor` also leaves them out.

A fingerprint of no file has to stay on the present path. When `known.exists` is false, `fileFingerprint(path).sameContent(known)` can still return true for something at the path that cannot be read, because an empty fingerprint then meets an empty fingerprint. I keep that expression for this case. For an existing `known`, a failed open returns false, which is also what comparing an empty fingerprint with it gives.

Opening the path here needs some care, since something other than a regular file may stand at it. I open with `O_NONBLOCK` so that a FIFO does not make the call wait, and with `O_NOCTTY` and `O_CLOEXEC` so that the open has no side effect on the process or its children. `descriptorHolds` then refuses whatever is not a regular file. The descriptor is closed on the single way out after the comparison, and this requires `<fcntl.h>`.

Tests should pin the answers around the block boundary. For sizes such as 0, 70000 and 131072, a file with the same bytes and another time stamp must match, and a byte changed in the first block must not match where there is one. For 70000, a byte changed in the last block must not match, and neither must a file that is one byte longer or shorter. A folder at the path should fail against a fingerprint of an existing file and still match a fingerprint of no file. The amount of reading is harder to observe from a test, so I would leave it to the structure of the code.

@@ -2,8 +2,8 @@
  * Makes fingerprints of files and compares them, so that a change by another program is noticed.
  * Bytes go through a hasher that takes them in pieces and mixes them as 8-byte words, and its
  * result is joined with the file's status. Comparing goes from cheap to costly: the status first,
- * and the content only when the status differs. A file that grew is handled from the saved state
- * at its last block's start.
+ * and only when it differs the size, then the last partial block, then the blocks before it. A
+ * file that grew is handled from the saved state at its last block's start.
  */
 #include "core/storage/FileFingerprint.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +142,17 @@
     return fingerprintOf(st, hasher);
 }
 
+namespace {
+
+// A hasher that has taken the whole blocks of the content f describes; the last, partial block
+// comes next.
+ContentHasher hasherAtLastBlock(const FileFingerprint& f)
+{
+    return ContentHasher(f.wholeBlocksHash, uint64_t(lastBlockStart(f)));
+}
+
+} // namespace
+
 bool extendFingerprint(FileFingerprint& f, const struct stat& st, std::string_view fromLastBlock)
 {
     const int64_t blockStart = lastBlockStart(f);
@@ -149,7 +161,7 @@
         return false;
     // For a size of 70000 the block starts at 65536 and old is 4464. Hashing those bytes from the
     // saved state must give the old value again before the new bytes are added.
-    ContentHasher hasher(f.wholeBlocksHash, uint64_t(blockStart));
+    ContentHasher hasher = hasherAtLastBlock(f);
     hasher.add(fromLastBlock.data(), old);
     if (hasher.value() != f.contentHash)
         return false;
@@ -158,26 +170,56 @@
     return true;
 }
 
+namespace {
+
+// Adds the bytes from position from up to end of the file open at fd. False on a read error. If
+// the file was cut short, pread returns 0 and the loop ends early; the hasher's size shows it.
+bool hashRange(int fd, off_t from, off_t end, ContentHasher& hasher)
+{
+    char piece[64 * 1024];
+    for (off_t at = from; at < end;) {
+        const ssize_t n = ::pread(fd, piece, size_t(std::min<off_t>(off_t(sizeof piece), end - at)), at);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1)
+            return false;
+        if (n == 0)
+            break;
+        hasher.add(piece, size_t(n));
+        at += n;
+    }
+    return true;
+}
+
+// Whether the file open at fd has the content of known, a fingerprint of an existing file.
+bool descriptorHolds(int fd, const FileFingerprint& known)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || int64_t(st.st_size) != known.size)
+        return false;
+    // The last block can be checked alone, from the saved state. For a size of 70000 that is
+    // 4464 bytes; the 65536 before them are read only when these agree.
+    const int64_t blockStart = lastBlockStart(known);
+    ContentHasher lastBlock = hasherAtLastBlock(known);
+    if (!hashRange(fd, off_t(blockStart), st.st_size, lastBlock) || lastBlock.value() != known.contentHash)
+        return false;
+    // The state carries no length, so the size is compared too.
+    ContentHasher wholeBlocks;
+    return hashRange(fd, 0, off_t(blockStart), wholeBlocks) && wholeBlocks.size() == uint64_t(blockStart)
+           && wholeBlocks.wholeBlocksState() == known.wholeBlocksHash;
+}
+
+} // namespace
+
 FileFingerprint fingerprintOfDescriptor(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     ContentHasher hasher;
-    char piece[64 * 1024];
-    // Reading stops at the size taken by fstat, so bytes appended meanwhile stay out. If the file
-    // was cut short, pread returns 0 and the loop ends early.
-    for (off_t done = 0; done < st.st_size;) {
-        const ssize_t n = ::pread(fd, piece, size_t(std::min<off_t>(off_t(sizeof piece), st.st_size - done)), done);
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n == -1)
-            return {};
-        if (n == 0)
-            break;
-        hasher.add(piece, size_t(n));
-        done += n;
-    }
+    // Reading stops at the size taken by fstat, so bytes appended meanwhile stay out.
+    if (!hashRange(fd, 0, st.st_size, hasher))
+        return {};
     return fingerprintOf(st, hasher);
 }
 
@@ -198,5 +240,14 @@
         return !known.exists;
     if (known.sameStatus(st))
         return true;
-    return fileFingerprint(path).sameContent(known);
-}
+    // Something unreadable at the path still counts as no file here.
+    if (!known.exists)
+        return fileFingerprint(path).sameContent(known);
+    // O_NONBLOCK, so that a FIFO at the path is refused without waiting.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd == -1)
+        return false;
+    const bool same = descriptorHolds(fd, known);
+    ::close(fd);
+    return same;
+}
